When a layout shows up wrong, the code that opens it gives little help. `Open` returns an error code but drops the offset where reading stopped. A background or picture element whose file cannot be loaded passes silently, and so do an element type that makes no object and a password box too low for its own font.

Make these cases traceable through wxWidgets logging, under the trace mask `lacquer-layout`, and name the picture paths each button is given. Without that mask nothing may be printed, and return values and built objects must stay as they are.

`Open` gets a `LayoutReadResult` from `ReadLayoutFile` and passes on only `read.error`. The result also carries `offset`, the place where reading stopped, and that value is lost when the function returns. For someone repairing a damaged layout file, the offset is the most useful thing the reader knows. The layout manager's `Load` returns void and leaves no document behind for a damaged file, so a program that uses that interface does not even get the error code.

The pictures have the same problem. `LoadPicture` reports failure only by giving a picture whose width and height are 0, and neither `Open` nor `MakeElement` looks at that. A misspelt file name or a wrong image folder therefore ends in an empty area of the window with no hint of the path that was tried. An element whose type matches no case falls into `default` and gets no object, and `PasswordEdit::Create` skips its font when `height` is not above 0. Each of these outcomes is intended, but none leaves a trace.

I want messages that stay out of the way of the people using the program. `wxLogWarning` is wrong here, because in a GUI program the default log target collects warnings and shows them in a dialog, and a missing hover picture should not interrupt anybody. `wxLogTrace` with its own mask fits better. It prints only when the program adds the mask or is started with `WXTRACE=lacquer-layout`, and wxWidgets is already a dependency, so `wx/log.h` is the only new include.

For the background and the picture elements I put the width check in one local function, `LoadTracedPicture`, which calls `LoadPicture` and returns the same object whether it is empty or not. The caller says what the picture belongs to, so the message reads "background" or "element 12" next to the full path. I pass the path already formed by `PicturePath`, since the prefixed path is what shows a wrong folder. `LoadPicture` itself could do the tracing, but it knows neither the element nor the layout.

Buttons need a different treatment. `CQZButtonEx` keeps its three pictures private and `SetImages` returns nothing, so this code cannot tell which of them failed. Loading each file a second time just to check it would double the work for a message that is normally off. I therefore trace the three paths given to each button and make no claim about whether they loaded. The paths become local strings, so the trace and `SetImages` are sure to use the same values.

Take a layout that ends early at byte 340 after two whole elements. Today `Open` builds those two elements and returns `EndOfFile`, and the 340 is gone. With the mask on, the trace also gives the layout path, byte 340, the error text and the count 2, while the return value is still `EndOfFile`. Similarly, a password box 5 pixels high has a `height` of 0 and silently keeps the default font. Afterwards it still keeps that font, and the trace gives its id and the 5 pixels. A box 25 pixels high has a `height` of 20, gets its font as before and prints nothing.

Some details need care. The paths are UTF-8, so they go through `wxString::FromUTF8` instead of the locale conversion; a path that is not valid UTF-8 would appear as an empty string. The element traces have to run before `info` is moved into `element.info`. The trace arguments are built even when the mask is off, which means a few short string conversions per element, and that is small beside decoding pictures.

A test can install its own `wxLog` target, add the mask and open a layout that names a missing picture, then expect one message containing that path. A truncated layout should give a message with the offset and the element count. The same files without the mask should give no message from this code, and the returned error and the number of elements should be equal in both runs.

@@ -6,9 +6,30 @@
  */
 #include "imagelib/CImageLayoutDoc.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 
 namespace lacquer {
+
+namespace {
+
+// The messages of this file help whoever writes layout files. They are printed only when the
+// program is started with WXTRACE=lacquer-layout or adds this mask itself.
+constexpr char kTraceMask[] = "lacquer-layout";
+
+wxString Utf8Text(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
+
+// Gives what LoadPicture gives; a picture of width 0 is one whose file could not be loaded.
+std::unique_ptr<CSImage2> LoadTracedPicture(const std::string& path, const wxString& owner) {
+  std::unique_ptr<CSImage2> picture = LoadPicture(path);
+  if (picture->GetWidth() == 0) {
+    wxLogTrace(kTraceMask, "%s: cannot load picture \"%s\"", owner, Utf8Text(path));
+  }
+  return picture;
+}
+
+}  // namespace
 
 PasswordEdit::~PasswordEdit() {
   // The reference is weak, so it is already null if the parent destroyed the window first, and
@@ -27,6 +48,9 @@
   if (height > 0) {
     font_ = wxFont(wxFontInfo(wxSize(0, height)).Family(wxFONTFAMILY_TELETYPE).FaceName("Courier New"));
     edit->SetFont(font_);
+  } else {
+    wxLogTrace(kTraceMask, "edit box %d: %d pixels high, no room for its own font", id,
+               rect.bottom - rect.top);
   }
   window_ = edit;
   return true;
@@ -45,18 +69,26 @@
   Element element;
   switch (info.type) {
     case LAYOUT_IMAGE:
-      element.picture = LoadPicture(PicturePath(info.normalImage));
+      element.picture = LoadTracedPicture(PicturePath(info.normalImage),
+                                          wxString::Format("element %d", info.id));
       break;
     case LAYOUT_BUTTON:
-    case LAYOUT_TOGGLE_BUTTON:
+    case LAYOUT_TOGGLE_BUTTON: {
+      const std::string normal = PicturePath(info.normalImage);
+      const std::string pressed = PicturePath(info.pressedImage);
+      const std::string hover = PicturePath(info.hoverImage);
+      // The button does not tell which pictures it could load, so all three paths are named.
+      wxLogTrace(kTraceMask, "button %d: normal \"%s\", pressed \"%s\", hover \"%s\"", info.id,
+                 Utf8Text(normal), Utf8Text(pressed), Utf8Text(hover));
       element.button = std::make_unique<CQZButtonEx>(info.type == LAYOUT_TOGGLE_BUTTON);
-      element.button->SetImages(PicturePath(info.normalImage), PicturePath(info.pressedImage),
-                                PicturePath(info.hoverImage));
+      element.button->SetImages(normal, pressed, hover);
       break;
+    }
     case LAYOUT_PASSWORD_EDIT:
       element.edit = std::make_unique<PasswordEdit>();
       break;
     default:
+      wxLogTrace(kTraceMask, "element %d: type %d makes no object", info.id, info.type);
       break;
   }
   // Moved last, because the cases above still read the file names from `info`.
@@ -66,10 +98,20 @@
 
 LayoutReadError CImageLayoutDoc::Open(const std::string& path) {
   LayoutReadResult read = ReadLayoutFile(path);
-  if (!read.contents) return read.error;
+  if (!read.contents) {
+    wxLogTrace(kTraceMask, "layout \"%s\": %s", Utf8Text(path), LayoutReadErrorText(read.error));
+    return read.error;
+  }
   LayoutContents& contents = *read.contents;
+  if (read.error != LayoutReadError::None) {
+    wxLogTrace(kTraceMask, "layout \"%s\": stopped at byte %zu after %zu elements: %s",
+               Utf8Text(path), read.offset, contents.elements.size(),
+               LayoutReadErrorText(read.error));
+  }
   background_ = std::move(contents.background);
-  if (contents.hasBackground) backgroundImage_ = LoadPicture(PicturePath(background_.normalImage));
+  if (contents.hasBackground) {
+    backgroundImage_ = LoadTracedPicture(PicturePath(background_.normalImage), "background");
+  }
   header1_ = contents.header1;
   header2_ = contents.header2;
   elements_.reserve(contents.elements.size());
